Merging a server line into an account table costs avoidable heap allocations: a temporary row object for each line, and a temporary string for each derived number. Live orders and trades take this path constantly, so make it cheaper, with stored rows and number text unchanged.

`FillOrAddRow` runs once for each line it is given, and the order and trade tables feed their server lines through it. Each call asks `NewRow` for a scratch `CDataBuffer`, holds it in a `std::unique_ptr`, and frees it on return. `NewRow` only does a `new` of a `CDataBuffer` built for the array, so the row object costs one heap round trip per line although it never outlives the call. `SetNumber` has a similar cost: it formats a short number into a `CString`, which probably allocates its buffer, and then passes the text to `SetText`, which takes a plain char pointer.

I make the scratch row a local `CDataBuffer` constructed with `GetRows()`, which is the same construction `NewRow` performs. This is safe because nothing keeps the scratch row: the present code already destroys it after `AddRow`, and the function returns the array's own row from `GetAt`. Its value block is probably still allocated separately, so this saves the object's allocation and not all of the line's cost. Reusing one scratch row across calls would save more, but stale cells would then have to be cleared, and a `fillMore` callback that led back into this function would overwrite the row.

In `SetNumber` I format into a stack buffer with `std::snprintf`. Calling `SetDouble` would skip the text entirely, but it would also skip the rounding to six decimals, so stored values could differ. The buffer must hold any finite double: 309 integer digits, a point, six decimals, a sign, two spaces and the terminator come to 320 characters. For 1.5 both forms hand `SetText` the text " 1.500000 ", and for -0.1234567 both give " -0.123457 ".

A line whose key is already stored still updates that row in one batch, and a new line still goes through `fillMore` and `AddRow` in that order. Tests should pin down both outcomes along with `*pbNew`, including a refused add that returns null. For `SetNumber`, they should cover a fraction, a negative value and the largest double, whose text must arrive uncut.

@@ -10,7 +10,7 @@
  */
 #include "account/AccountTable.h"
 
-#include <memory>
+#include <cstdio>
 #include <vector>
 #include "app/TableMDIWnd.h"
 #include "app/ZorvatApp.h"
@@ -270,10 +270,10 @@
 {
     *pbNew = FALSE;
     // The scratch line is filled first only to find the stored row with the same key.
-    std::unique_ptr<CDataBuffer> pLine(GetRows()->NewRow());
-    FillRow(pMsg, nType, pLine.get(), FALSE);
-    SetKindKeys(pLine.get(), nType);
-    const int nIndex = GetRows()->FindIndexOfRow(pLine.get());
+    CDataBuffer line(GetRows());
+    FillRow(pMsg, nType, &line, FALSE);
+    SetKindKeys(&line, nType);
+    const int nIndex = GetRows()->FindIndexOfRow(&line);
     if (nIndex >= 0) {
         // The stored row takes the line's fields in one batch: one re-sort, one repaint.
         CDataBuffer* pRow = GetRows()->GetAt(nIndex);
@@ -286,18 +286,19 @@
         return pRow;
     }
     if (fillMore)
-        fillMore(pLine.get(), TRUE);
-    const int nAdded = GetRows()->AddRow(pLine.get(), TRUE);
+        fillMore(&line, TRUE);
+    const int nAdded = GetRows()->AddRow(&line, TRUE);
     *pbNew = nAdded >= 0;
     return nAdded >= 0 ? GetRows()->GetAt(nAdded) : nullptr;
 }
 
 void CAccountTable::SetNumber(CDataBuffer* pRow, int nCol, double dValue)
 {
-    CString strValue;
-    // %f keeps six decimals between spaces: 1.5 becomes " 1.500000 ".
-    strValue.Format(" %f ", dValue);
-    pRow->SetText(nCol, strValue, TRUE);
+    // %f keeps six decimals between spaces: 1.5 becomes " 1.500000 ". The largest double has 309
+    // integer digits; the sign, point, decimals, spaces and terminator bring its text to 320.
+    char szValue[320];
+    std::snprintf(szValue, sizeof(szValue), " %f ", dValue);
+    pRow->SetText(nCol, szValue, TRUE);
 }
 
 void CAccountTable::PostNotice(UINT nFormatId, std::span<const CString> inserts)
